In the mailing list editor, the same address can stand under both "Allowed Posters" and "Blocked Posters", and the dialog says nothing about it. With long or loaded lists, nobody is likely to spot this by eye, and the list is then saved with two contradictory rules for one sender. Please have the editor point out such addresses while the user works, naming a few and counting the rest, and keep that up to date as the two lists change. Differences in ASCII letter case or surrounding blanks should not hide a match. It should only inform: saving and the stored lists stay as they are.

The editor keeps three address groups, described by `addressKinds`, and each group is a working copy of one chain of the record with its own box and buttons. The groups know nothing of each other. The constructor stacks them in the `right` layout and hands `columns` to `rows()`, so at no point does anything compare "Allowed Posters" with "Blocked Posters". An address that is in both is shown twice, in two separate boxes, without any sign that the two entries contradict each other.

This is easy to get into. Each group has a load button that takes in every line of a text file that holds "@", so a user can load a long file of blocked senders that includes someone who was allowed by hand earlier. Which of the two entries the mail service honours I can't tell from this code, so the editor should not guess. What it can do is say that the contradiction exists and leave the decision to the user.

That is why I prefer a note to a refusal. Refusing to add or load an address, or refusing to close the dialog, would change what the user can save today, and a list file that already holds such a pair would become awkward to edit at all. A line of text below the groups costs nothing when there is no conflict and gets in nobody's way when there is one. `store` needs no change for this, and I say so in the file's opening comment.

I compare only the allowed and the blocked addresses. A list member who is also blocked is a plausible, deliberate setting, namely someone who reads but may not post, so a note about that pair would often be wrong. The `addressKinds` comment already says that these two groups show their rows through `addressStored`. Their rows are therefore the stored addresses themselves, and the note can read the boxes directly.

Reading the boxes rather than the chains also avoids a question of order. When a row is removed, the box drops it before the record leaves the chain, so a check of the chains made at that moment would still find the removed address. By the time a box's model announces a change, its rows are the new ones. The price is that the note depends on the box and its chain staying in step, which the rest of the dialog depends on as well.

The comparison itself is `addressesInBoth`. It puts the blocked rows into a `QSet` and then walks the allowed rows, so the work grows linearly with the number of rows rather than with their product. The list box is meant to cope with a million rows, so a nested loop over both boxes would be the wrong choice here. The walk stops as soon as the set is empty, which means that a list with no blocked addresses costs almost nothing.

Each match is taken out of the set when it is found. If ann@example.com has two allowed rows and one blocked row, the first allowed row matches and the second no longer does, so the address is named once. The empty key is removed before the walk, because a blank row in both boxes names nobody and would produce a note with a gap where a name should be.

Before they are compared, addresses go through `comparable`, which trims blanks at both ends and lowers ASCII letters. Loaded lines are taken whole, so a trailing blank is quite possible, and people write the same address with different capitals. Strictly speaking, the part before "@" may be case-sensitive, but in practice it hardly ever is, and since the note changes nothing, a rare false match does little harm. Only the comparison uses this form; the name shown keeps the allowed row's capitals.

Take an allowed row ann@example.com and a blocked row Ann@Example.com followed by a blank. Today the dialog shows the two rows in their boxes and nothing else. With the note, both become ann@example.com for the comparison, and the line reads "Both allowed and blocked: ann@example.com". If the user then removes either row, the set and the walk no longer meet, the result is empty, and the line disappears again.

With five such addresses, the line names the first three in the order of the allowed rows and ends in "and 2 more", because `namedConflicts` is 3. Without a limit, two identical loaded files would fill the label with thousands of names. Each name is also shortened in the middle to 200 pixels by `elidedText`, since one very long address without a break would otherwise push the minimum width of the whole right side outwards. The label is set to plain text, so an address containing angle brackets is not taken for markup.

For the updates I connect to the two models' `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, which covers adding, loading, removing and modifying. These signals only start a single-shot timer with no delay, and the comparison runs when it fires. There are two reasons for that. Several changes made while one event is handled lead to one comparison instead of many, and an allocation failure during the comparison cannot escape through a model that is still in the middle of telling its views about a change.

The first comparison does not wait for the timer. It runs while the label is being made, so a list that already holds a conflict opens with the line in place and with room for it in the window sizes that the constructor sets below. That is also why the label has to join `right` before `layout()->totalSizeHint()` is read. Without a conflict the label is hidden, and a hidden widget takes neither height nor spacing in a box layout, so such a dialog opens as it does today.

Handing the boxes over by kind makes the order of `addressKinds` matter in one more place, because the constructor now asks for `box(allowed)` and `box(blocked)`. If somebody reordered the table, the note would silently compare the wrong groups. The comment above the table names the slots as the readers by kind, so it has to mention the note as well, and it should say why rows shown through `addressStored` are what the note relies on.

A test should open the editor on a list with one shared address and expect the label to be unhidden with that name in it, and on a list without one and expect it to be hidden. It should then append and remove rows, let the event loop run, and check the text again. Beyond that, I would pin down the pair that differs only in capitals and a trailing blank, the address with two allowed rows, five shared addresses ending in "and 2 more", and a `store` that still hands over both chains with the shared address in each.

@@ -4,7 +4,8 @@
  * made for a record field pushes a function into stores_ that writes it into a maillist_fields;
  * store runs them all on a copy and then takes the working chains from the groups. The tables
  * below drive both the widgets and those functions, so a table row is shown and stored without
- * other changes.
+ * other changes. A note below the groups names the addresses that are both allowed and blocked; it
+ * only informs, and store takes the chains as they are.
  */
 #include "lists/editlist.h"
 
@@ -12,10 +13,18 @@
 #include "platform/screensize.h"
 #include "widgets/textfield.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +32,10 @@
 constexpr int unitHeight = 20;
 constexpr int checkBoxHeight = 20;
 constexpr QSize minimumWindow{600, 350};
+// How many addresses the note on conflicts names before it only counts, and the pixels that each
+// name may take: a long one would widen the whole address side.
+constexpr std::size_t namedConflicts = 3;
+constexpr int conflictNameWidth = 200;
 
 struct TextRow {
     TranslatableText caption;
@@ -82,7 +95,8 @@
                                             .field = &maillist_entry::digno}}};
 
 // Kept in the order of EditList::Kind, as groups_ is filled by index here and read by Kind in the
-// slots. Members show through addressShown, the other two through addressStored.
+// slots and for the note on conflicts. Members show through addressShown, the other two through
+// addressStored, so the rows that the note compares are the addresses as they are stored.
 constexpr std::array<AddressGroup::Kind, 3> addressKinds{{{.caption = "List Members",
                                                            .chain = &maillist_entry::member,
                                                            .shown = addressShown,
@@ -119,6 +133,81 @@
     return list;
 }
 
+// The form in which two addresses are compared: neither the case of ASCII letters nor blanks around
+// the address, which a loaded line may have, make a difference.
+QByteArray comparable(KeptText address) {
+    return QByteArray(address.data(), static_cast<qsizetype>(address.size())).trimmed().toLower();
+}
+
+// The addresses that have a row in both boxes, each once, as `allowed` spells and orders them. The
+// time is linear in the rows of both.
+std::vector<KeptText> addressesInBoth(const QListBox &allowed, const QListBox &blocked) {
+    QSet<QByteArray> unmatched;
+    for (int row = 0; row < blocked.count(); ++row) {
+        unmatched.insert(comparable(blocked.text(row)));
+    }
+    // A blank row names nobody.
+    unmatched.remove(QByteArray());
+    std::vector<KeptText> both;
+    for (int row = 0; row < allowed.count() && !unmatched.isEmpty(); ++row) {
+        const KeptText address = allowed.text(row);
+        // What was found is taken out, so that a second row with the address does not count.
+        if (unmatched.remove(comparable(address))) {
+            both.push_back(address);
+        }
+    }
+    return both;
+}
+
+// Names the first of the addresses and counts the others; empty when there are none.
+QString conflictText(const std::vector<KeptText> &both, const QFontMetrics &font) {
+    if (both.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(both.size(), namedConflicts);
+    QStringList names;
+    for (std::size_t index = 0; index < named; ++index) {
+        const KeptText address = both.at(index);
+        const QString name =
+            QString::fromUtf8(address.data(), static_cast<qsizetype>(address.size())).trimmed();
+        names.append(font.elidedText(name, Qt::ElideMiddle, conflictNameWidth));
+    }
+    QString text = QStringLiteral("Both allowed and blocked: ") + names.join(QStringLiteral(", "));
+    if (both.size() > named) {
+        text += QStringLiteral(" and %1 more").arg(both.size() - named);
+    }
+    return text;
+}
+
+// A label that names the addresses with a row in both boxes and follows their changes. While there
+// are none it is hidden and takes no room in its layout.
+QLabel *newConflictNote(QWidget *parent, const QListBox *allowed, const QListBox *blocked) {
+    auto *note = new QLabel(parent);
+    // An address may hold what looks like markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto compare = [note, allowed, blocked] {
+        const std::vector<KeptText> both = addressesInBoth(*allowed, *blocked);
+        note->setText(conflictText(both, note->fontMetrics()));
+        note->setVisible(!both.empty());
+    };
+    compare();
+    // The changes made while one event is answered lead to one comparison after it. A
+    // std::bad_alloc in it so does not pass through the model that reports the change.
+    auto *timer = new QTimer(note);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, note, compare);
+    const auto compareSoon = [timer] { timer->start(); };
+    for (const QListBox *box : {allowed, blocked}) {
+        const QAbstractItemModel *rows = box->model();
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, timer, compareSoon);
+        QObject::connect(rows, &QAbstractItemModel::rowsRemoved, timer, compareSoon);
+        QObject::connect(rows, &QAbstractItemModel::dataChanged, timer, compareSoon);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, timer, compareSoon);
+    }
+    return note;
+}
+
 } // namespace
 
 EditList::EditList(QWidget *parent, const char *name, const maillist_entry *list)
@@ -145,6 +234,9 @@
     // The stretch factors give the address side twice the left side's share of spare width.
     sides->addLayout(left, 150);
     sides->addLayout(right, 300);
+    // Filled already when the sizes below are taken, so a conflict that the list brings along has
+    // its room from the start.
+    right->addWidget(newConflictNote(columns, box(allowed), box(blocked)));
     rows()->addWidget(columns);
     addButtons(pageBorder, pageBorder, pageBorder);
     // available bounds both sizes set below, so the window never asks for more than the screen
